An installation that is cancelled and quickly followed by a new setup can damage the new one. When the cancelled installation's download, application copy or mail export has already finished, its handler still moves the shared step on. It can also queue work for the new installation or report 100 percent and mark the new one as no longer running, which leaves it stuck. Once a new installation has started, these three leftover results should neither advance nor end it, and the cancelled one should no longer report 100 percent. Uncancelled installations should keep their present progress sequence.

The weakest point is the handling of `EXPORT_EVENT_EXPORT`. It sets `m_step` to 6, reports 95 percent and sleeps for one second without holding `m_mutex`. It then sets `m_step` to 7, reports 100 percent and clears `m_installing` unconditionally. The comment there says that `setup` is refused until 100 percent is reported because `m_installing` is still set. That holds only if nobody cancels during that second, because a cancel ends the installation and so clears the flag early.

The client calls `setup` and `cancel` as separate operations, so a user can cancel and start again within that second. Suppose that happens. The new `setup` finds no running installation, sets `m_step` to 1 and `m_installing` to true, and queues its `driver` task. The old handler then wakes up, writes 7 over the 1, reports 100 percent for work that has not begun, and sets `m_installing` to false. The new installation's `driver` task still runs, but each following step is probably queued only while `m_installing` is true, as the download and copy handlers do it. The new installation therefore stops silently after a false 100 percent.

The download and copy handlers have a narrower version of the same fault. Each reports progress without the lock, then changes `m_step`, then takes the lock and looks only at `m_installing`. If a cancel and a new `setup` fall during `progress(35)`, the handler writes 4 over the new installation's 1 and finds `m_installing` true. It then calls `copyApp` with the new `m_params.drive`. The new installation now has an application copy queued that its own chain never asked for.

The flag alone cannot solve this, because true means only that some installation is running, not which one. A number per installation would be the direct answer, but it needs a new member in the class declaration, and that is more than this fault requires. `m_step` already carries enough information: a download ends at step 3, an application copy at step 4 and an export at step 5, while a fresh `setup` puts the step back to 1. A running installation whose step differs from the one that the event finishes must be a newer one.

For that comparison to be reliable, the step and the flag have to change together. At present `setup` writes `m_step = 1` before it takes the lock, so another thread can see the new step with the old flag. I move that assignment into the block that sets `m_params` and `m_installing`. The 0 percent report comes before both positions, so its record is the same as today.

In the download and copy handlers I test before the progress report, so that a leftover event does not send 35 or 65 percent into a new installation that is already running. I test again under the lock afterwards, because listeners run during the report and one of them may cancel and start again. Only when `m_installing` is true and the step is still the expected one does the handler advance the step and queue the next task. One small consequence is that an installation cancelled during that report keeps its old step, for example 3 instead of 4, until the next `setup` resets it.

The export handler needs three checks. At its start it leaves if a running installation is at a step other than 5. After the sleep it goes on to 7 only if the step is still 6. After the 100 percent report it clears `m_installing` only if the step is still 7, since a listener may cancel and start again during that report as well. In the example above, the handler wakes up, finds 1 instead of 6, and leaves without reporting 100 percent or touching the flag.

I do not hold `m_mutex` during the sleep. That would close the gap, but a cancel in that second would then block its caller, possibly the GUI thread, for up to a second. Holding it during `progress` would be worse, because delivery is synchronous and a listener that calls `cancel(true)` would deadlock.

A cancel in the last second with no new `setup` still leads to the 100 percent report, as it does today. The export event means that the client folder is already in place, so the report is not false, and I leave that case alone. The check also works only from the download onwards: a new installation begins at step 1, so the step cannot separate two installations that are both still at 1. I therefore limit the change to these three events.

A test should cancel and call `setup` again from a listener on the 95 percent report. It should then expect no 100 percent from the first installation and a complete sequence from the second. A second test can do the same on the 35 percent report and check that the new installation copies the application once. An ordinary installation should still report 35, 65, 95 and 100 percent with steps 3, 4, 6 and 7.

@@ -33,7 +33,9 @@
 // download and application copy to the mail export. m_installing, guarded by m_mutex, says whether
 // the chain may go on. Cancels and failures end it through endInstallation, which queues the
 // rollback. The handlers run on the engine's worker thread, while setup and cancel come from
-// callers, so both sides check the flag under the lock.
+// callers, so both sides check the flag under the lock. setup puts m_step back to 1 under the same
+// lock. From the download on, a running installation at another step than the finished task's is
+// therefore a newer one, and the event is left over from a cancelled installation.
 UDiskMail *UDiskMail::s_instance = nullptr;
 
 UDiskMail *UDiskMail::instance()
@@ -75,9 +77,10 @@
     m_cancelAll = true;
     UDiskServices::instance()->commitDatabase();
     progress(0);
-    m_step = 1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Changes together with m_installing, because event_handler compares the two.
+        m_step = kUDiskStepPreparing;
         m_params = std::move(params);
         m_installing = true;
         // Only queues the task. Doing so under the same lock as setting m_installing means a
@@ -294,6 +297,11 @@
 long UDiskMail::event_handler(int, EXPORT_EVENT event, void *data)
 {
     UDISK_LOG("UDiskMail::event_handler", "(event = %d)", static_cast<int>(event));
+    // True when another installation than the one that finished `step` is running.
+    const auto superseded = [this](int step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_installing && m_step != step;
+    };
     switch (event) {
     case EXPORT_EVENT_DRIVER: {
         UDISK_LINE("backup or rename finshed,will to checkcapacity");
@@ -333,33 +341,54 @@
         break;
     case EXPORT_EVENT_DOWNLOAD: {
         UDISK_LINE("download finshed,will to copy application");
+        if (superseded(kUDiskStepDownloading))
+            break;
         progress(35);
-        m_step = 4;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_installing)
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The step is compared again because a listener may have cancelled and set up anew.
+        if (m_installing && m_step == kUDiskStepDownloading) {
+            m_step = kUDiskStepCopyingApp;
             m_engine->copyApp(m_params.drive);
+        }
         break;
     }
     case EXPORT_EVENT_COPYAPP: {
         UDISK_LINE("copy application finished,will to exportmail");
+        if (superseded(kUDiskStepCopyingApp))
+            break;
         progress(65);
-        m_step = 5;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_installing)
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_installing && m_step == kUDiskStepCopyingApp) {
+            m_step = kUDiskStepExporting;
             m_engine->exportMail(m_params.drive, m_params.exportAccounts, m_params.loginAccountId);
+        }
         break;
     }
     case EXPORT_EVENT_EXPORT: {
-        m_step = 6;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_installing && m_step != kUDiskStepExporting)
+                break;
+            m_step = kUDiskStepFinishing;
+        }
         progress(95);
         // This holds the engine's worker, so a task queued meanwhile waits. m_installing is still
-        // set, so setup is refused until 100 percent has been reported.
+        // set, so setup is refused until 100 percent has been reported, unless a cancel clears it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        m_step = 7;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // After a cancel and a new setup, the step and the flag belong to the new installation.
+            if (m_step != kUDiskStepFinishing) {
+                UDISK_LINE("a new installation has started");
+                break;
+            }
+            m_step = kUDiskStepFinished;
+        }
         progress(100);
         UDISK_LINE("end u disk client setup successful");
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_installing = false;
+        if (m_step == kUDiskStepFinished)
+            m_installing = false;
         break;
     }
     case EXPORT_EVENT_STOPPED: {
